Importing a large .obj or .mqo model does work whose result is thrown away. When the object list is already full, the whole model is still read before the import is refused. When there is room, a pass over all vertices only establishes that the model is not flat, and a repaired file name is built even if the ordinary conversion succeeds. Please cut this waste, because models can have very many vertices. A full list should refuse the import without opening the file. Accepted and refused models, the resulting object and its name must stay as they are.

The import is the one command here whose cost grows with the size of a file and not with the size of the scene. The readers accept model files of up to 256 MB and up to 2,000,000 vertices, so a wasted pass over that data takes time on the user-interface thread. I look for steps in ImportMesh3D whose result is dropped or is known sooner than the code admits, and I find three.

The first is the order of the checks. ImportMesh3D starts with the file extension and the reader, and it asks the list for a slot only after the model has been read and measured. AddObject returns null when the list has no room, and the function then returns false. With 1024 objects already present, that answer is certain before the file is opened, yet the whole model is parsed first. Asking for room at the top gives the same false at almost no cost.

The test for room is not new to the program: Object3DMenuState already sets m.add from list.GetCount() < kMaxObjects3D. I give that comparison a small name, HasRoom, and use it in both places, so that the menu and the import cannot disagree about what a full list is. A user working through the menu probably meets the disabled item first, but ImportMesh3D is a function of its own and should not depend on that.

The null check after AddObject has to stay. The array behind the list allocates each item with a non-throwing new and also returns null when memory for the item is short. After the early test this is the only reason left for a null, so the comment beside the check should say so.

The second step is the flatness test. The present code calls vertices.GetBounds(bounds) and then uses the six values only to ask whether the maximum exceeds the minimum on x, y and z. Finding exact bounds means looking at every vertex, whereas the question asked is much smaller: does any vertex differ from another along each axis? For an ordinary solid model the first few vertices usually settle that. The mesh object needs real bounds of its own for its proportions, and SetMesh probably takes them again, so the ones computed here serve nothing else.

The replacement compares each vertex with the first one and remembers, per axis, whether a difference has been seen. It returns true as soon as all three axes have one. This is equivalent to the old condition: GetBounds seeds its values from the first vertex, so the maximum exceeds the minimum exactly when some vertex lies above or below that first one. A model that really is flat still needs the full walk, because only the last vertex can prove that nothing differs, but such a model is refused anyway.

Take four vertices (0,0,0), (2,0,0), (2,4,0) and (0,0,6). Today the bounds come out as 0 to 2, 0 to 4 and 0 to 6, all three comparisons hold, and the model is accepted. With the new loop the second vertex settles x, the third settles y and the fourth settles z, so the answer is again true. If a million more vertices follow, the present code visits them for this test and the new code does not. If the last vertex is (0,0,0) instead, z never differs: the old bounds have 0 for both minZ and maxZ, the new loop runs to its end, and both refuse the model.

I write the comparisons as less-than or greater-than and not as inequality, because of values that are not numbers. I have not checked whether the readers let such a value through. If the first vertex holds one, every ordered comparison against it is false, so the axis never counts as spread, and the old maximum-over-minimum test fails in the same case. An inequality test would count it as a difference and accept the model. An empty vertex list must also be refused: today the bounds keep their zero defaults and fail the test, and the helper returns false when there is no first vertex.

Another route would be to drop the separate test, let SetMesh fill the object and look at the object's own bounds afterwards. I reject that because the object would have to be added first, and adding one makes it current and the only one selected. Deleting it again would not necessarily bring back the previous selection, while a refused model is supposed to leave the list unchanged. Keeping the test ahead of AddObject avoids the problem.

The third step is small, but it follows the same pattern. The name is set through value_or, and the argument of value_or is evaluated before the call, so RepairCp932Text runs for every import even when PathToSjis has produced a name. Holding the optional and calling the repair only when it is empty gives the same string. For a file called box.obj, both forms name the object box.obj, and the new one skips the repair. The saving is tiny next to the mesh work, and I include it only because it is another discarded result on this path. The code stays inside the try block, so memory running short there is handled as before.

The one difference a caller could observe is that a full list now refuses an import without touching the file. The return value is false either way and the object count stays the same. The early test also avoids the memory that reading a large model takes, which is welcome when its outcome is already decided.

Tests should pin down the results, since timings make poor assertions. A list of 1024 objects should refuse a valid model and still hold 1024 objects. Models flat along x, along y and along z should each be refused, and a model whose only difference along one axis is in its last vertex should be accepted, which guards against the loop stopping too early. An .obj file with a plain ASCII name should still give an object with that name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tesk {
@@ -22,6 +23,8 @@
 // deletion work on whichever object is current, while the mesh edits take their object as an
 // argument. The camera commands copy an object's view or position into the scene.
 // Object3DMenuState reads the same list to tell which commands apply.
+// The mesh import is the one command whose cost grows with a file: it asks for room before it
+// reads anything, and looks at no more of the model than each of its checks needs.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kStageColor = 0xFFD0D0D0u;
 constexpr double kImportHeight = 30.0;
@@ -34,6 +37,30 @@
 CObject3D* AddObject(CObjects3DList& list) {
   int index = -1;
   return list.Add(index);
+}
+
+// Whether the list takes another object. Add can still fail after this, when memory is short.
+bool HasRoom(const CObjects3DList& list) { return list.GetCount() < kMaxObjects3D; }
+
+// Whether the vertices differ along x, along y and along z, which is to say that their bounds have
+// an extent on each axis. The walk ends at the vertex that settles the last axis, so a solid model
+// is usually answered by its first few vertices; only a flat one is walked to its end. False
+// without vertices.
+bool SpreadsOnEveryAxis(const CVertices3D& vertices) {
+  const CVertex3D* first = vertices.GetVertex(0);
+  if (first == nullptr) return false;
+  bool x = false, y = false, z = false;
+  const int count = vertices.GetCount();
+  for (int i = 1; i < count; ++i) {
+    const CVertex3D* v = vertices.GetVertex(i);
+    // Ordered comparisons rather than !=, so that a first coordinate that is not a number counts
+    // as no extent, as it does in a comparison of bounds.
+    x = x || v->x < first->x || v->x > first->x;
+    y = y || v->y < first->y || v->y > first->y;
+    z = z || v->z < first->z || v->z > first->z;
+    if (x && y && z) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
 }
 
 bool ImportMesh3D(CObjects3DList& list, const std::string& path) {
+  // Asked before the file is opened: a full list refuses every model, and reading a large one only
+  // to drop it takes long.
+  if (!HasRoom(list)) return false;
   std::string ext = GetFileExtOf(path);
   // Only ASCII capitals are lowered, whatever the locale: ".OBJ" becomes ".obj" and other bytes
   // stay as they are.
@@ -104,11 +134,11 @@
   // The readers also return true when they found nothing, so an empty model is caught by its face
   // count.
   if (!ok || faces.GetCount() == 0) return false;
-  TBounds3D bounds;
-  vertices.GetBounds(bounds);
-  // A flat model has no proportions to keep: refused like an unreadable one.
-  if (!(bounds.maxX > bounds.minX && bounds.maxY > bounds.minY && bounds.maxZ > bounds.minZ)) return false;
+  // A flat model has no proportions to keep: refused like an unreadable one. This comes before the
+  // object is added, so that a refused model leaves the list and its selection alone.
+  if (!SpreadsOnEveryAxis(vertices)) return false;
   CObject3D* o = AddObject(list);
+  // There was room above, so null here means that memory for the object is short.
   if (o == nullptr) return false;
   try {
     // The two 10s are provisional. The mesh has to be in place first because the proportions are
@@ -122,7 +152,9 @@
     // The name is shown and stored as engine text; a file name that does
     // not convert is shown by the text repair's stand-ins.
     const std::string file = GetFileNameOf(path);
-    o->name = platform::PathToSjis(file).value_or(platform::RepairCp932Text(file));
+    std::optional<std::string> name = platform::PathToSjis(file);
+    // The repair runs only for a name that did not convert.
+    o->name = name ? std::move(*name) : platform::RepairCp932Text(file);
   } catch (const std::bad_alloc&) {
     // Memory ran short copying a large model: no half-made object stays.
     list.DeleteCurrent();
@@ -197,7 +229,7 @@
 
 TObject3DMenuState Object3DMenuState(const CObjects3DList& list) {
   TObject3DMenuState m;
-  m.add = list.GetCount() < kMaxObjects3D;
+  m.add = HasRoom(list);
   m.defaultCamera = list.ActiveCameraIndex() != -1;
   const CObject3D* o = list.GetCurrent();
   if (o == nullptr) return m;
